The button tests cover a disabled button only when it has no disabled picture, where the normal one is shown in grey. A button that does have its own disabled picture is never tried, so a mistake there would go unnoticed. Please add coverage that such a button shows that picture alone while disabled and keeps its size. It should also return to the normal picture when enabled, and go back to the grey look once the picture is taken away. Cover disabling during a press, turning off touches only, and buttons made from picture files. The existing checks stay.

The fixture builds its button from button_test_normal.png and button_test_pressed.png and passes an empty string as the disabled name. The disabled test therefore reaches only one of the two disabled looks, the normal picture tinted Color3B::GRAY. Button also promises the other look: a disabled button shows its disabled picture when it has one. loadTextureDisabled and getDisabledRenderer exist for that purpose, so the promise deserves checks of its own.

The cause of the gap is the set-up data, since no disabled frame is registered that a test could load. I want a third frame in the sprite frame cache, but the shared button should still start without it. If I passed the new name to Button::create in SetUp, the existing grey check would no longer describe the button it runs on. Registering the frame and letting individual tests load it leaves the starting state as it is today.

I make the new frame 100 x 40, while the normal and pressed frames are 120 x 60. The header says that the button is as large as its normal picture, so the content size has to stay at 120 x 60 while the smaller picture is shown. With equal sizes that check would pass even if the disabled picture wrongly decided the size. I also ask the disabled sprite whether it displays the cached frame, which ties the renderer to the name that was loaded.

Checking visibility on one sprite is not enough. If the disabled picture were shown while the normal one stayed visible beneath it, a single isVisible check on the disabled renderer would still pass. A small fixture helper, showsOnly, counts the visible pictures among the three renderers and demands that the expected one is visible and the count is 1. It skips null renderers, because a button may lack a picture, and a null argument gives false instead of a crash.

Take a tap at (200, 200) on a disabled button. With the button as the fixture builds it, the normal renderer stays visible in grey and no disabled renderer takes part. Once button_test_disabled.png is loaded, the same tap has to find only the disabled renderer visible and the content size at 120 x 60. The event log stays empty and the listener beneath counts 1, since the new picture must not make the button take touches again.

Two neighbouring states must not be confused with being disabled. Loading the picture while the button is enabled should leave the normal picture as the only one shown. Calling setTouchEnabled(false) should do the same, because the header says that it only stops the touches. I check both before disabling, and after setEnabled(true) I check that the normal picture is back on its own.

Disabling in the middle of a press needs its own case, because three pictures are then in play. The press at (200, 200) shows the pressed picture, setEnabled(false) follows, and lifting the finger at the same point must log BEGAN and CANCELED without a click. I look at the picture after the release rather than between the two calls. By then the touch is over and the button is simply disabled, so the disabled picture is the only correct answer, and the check does not depend on when the highlight is dropped.

Taking the picture away again closes the circle. An empty name leaves a picture out, and another test in this suite already uses loadTexturePressed with an empty name for that purpose. After loadTextureDisabled("") the renderer should be null, and the next setEnabled(false) should fall back to the normal picture in Color3B::GRAY. I enable the button before removing the picture, so the fallback is reached by a fresh change of state. In the existing disabled test I also assert that the disabled renderer is null, which makes the premise of its comment a check.

Sheet frames are only one source of pictures, so the file-based test needs a matching case. It creates a button from button_test_file.png alone and checks that there is no pressed renderer; the disabled renderer should be null as well. A second button names a disabled file but leaves the pressed name empty, which would reveal arguments that were mixed up on the way in. Its texture goes into TextureCache first, as the normal one does, so no file on disk is needed, and comparing texture pointers proves which picture was used.

Nothing in the engine has to change, because these cases state what Button's header already promises. The only other thing to adjust is the comment at the top, which says that the fixture registers two sheet frames and builds the button from them. It should speak of three frames, with the button built from two of them. The comment about both frames being cached before Button::create still holds for the normal and pressed frames, so the new frame gets a separate comment that explains its size and why the button starts without it.

@@ -1,7 +1,7 @@
 /*
  * Drives a button with simulated touches and checks the events, clicks, pictures and scale that
- * come out. The fixture registers two sheet frames, builds the button from them and puts it in the
- * running scene, with listeners that log into events and clicks. Tests send touches in world
+ * come out. The fixture registers three sheet frames, builds the button from two of them and puts it
+ * in the running scene, with listeners that log into events and clicks. Tests send touches in world
  * coordinates, step frames where an animation needs time, and then compare the log, clearing it
  * first when earlier touches would get in the way.
  */
@@ -39,6 +39,10 @@
                               "button_test_normal.png");
         frames.addSpriteFrame(render::SpriteFrame::create(solidTexture(120, 60), Rect(0, 0, 120, 60)),
                               "button_test_pressed.png");
+        // The button starts without a disabled picture; tests that want one load this frame. It is
+        // smaller than the others, to show that it does not decide the button's size.
+        frames.addSpriteFrame(render::SpriteFrame::create(solidTexture(100, 40), Rect(0, 0, 100, 40)),
+                              "button_test_disabled.png");
         button =
             Button::create("button_test_normal.png", "button_test_pressed.png", "", TextureResType::PLIST);
         button->setPosition(200, 200);
@@ -48,6 +52,18 @@
         });
         button->addClickEventListener([this](Ref*) { ++clicks; });
         scene->addChild(button);
+    }
+
+    // Whether `picture` is visible and the button's other pictures are not.
+    bool showsOnly(const Sprite* picture) const {
+        int visible = 0;
+        for (const Sprite* each : {button->getNormalRenderer(), button->getPressedRenderer(),
+                                   button->getDisabledRenderer()}) {
+            if (each && each->isVisible()) {
+                ++visible;
+            }
+        }
+        return picture && picture->isVisible() && visible == 1;
     }
 
     Button* button = nullptr;
@@ -150,6 +166,7 @@
     button->setEnabled(false);
     tap(200, 200);
     // No disabled picture: the normal one, in grey.
+    EXPECT_EQ(button->getDisabledRenderer(), nullptr);
     EXPECT_TRUE(button->getNormalRenderer()->isVisible());
     EXPECT_EQ(button->getNormalRenderer()->getColor(), Color3B::GRAY);
     button->setEnabled(true);
@@ -168,6 +185,45 @@
     // The log was still empty before this touch, so the whole list can be compared and not just
     // its end.
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+}
+
+TEST_F(ButtonTest, ShowsItsDisabledPictureOnlyWhileDisabled) {
+    int* beneath = listenBeneath();
+    button->loadTextureDisabled("button_test_disabled.png", TextureResType::PLIST);
+    ASSERT_NE(button->getDisabledRenderer(), nullptr);
+    EXPECT_TRUE(button->getDisabledRenderer()->isFrameDisplayed(
+        render::SpriteFrameCache::getInstance().getSpriteFrameByName("button_test_disabled.png")));
+    EXPECT_TRUE(showsOnly(button->getNormalRenderer()));
+    // Turning off the touches alone does not change the look.
+    button->setTouchEnabled(false);
+    EXPECT_TRUE(showsOnly(button->getNormalRenderer()));
+    button->setTouchEnabled(true);
+    button->setEnabled(false);
+    tap(200, 200);
+    EXPECT_TRUE(showsOnly(button->getDisabledRenderer()));
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(*beneath, 1);
+    button->setEnabled(true);
+    EXPECT_TRUE(showsOnly(button->getNormalRenderer()));
+}
+
+TEST_F(ButtonTest, DisabledPictureAfterAPressAndAfterItIsTakenAway) {
+    button->loadTextureDisabled("button_test_disabled.png", TextureResType::PLIST);
+    began(200, 200);
+    EXPECT_TRUE(showsOnly(button->getPressedRenderer()));
+    button->setEnabled(false);
+    ended(200, 200);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(showsOnly(button->getDisabledRenderer()));
+    // Without the picture the disabled look is the normal picture in grey again.
+    button->setEnabled(true);
+    button->loadTextureDisabled("");
+    EXPECT_EQ(button->getDisabledRenderer(), nullptr);
+    button->setEnabled(false);
+    EXPECT_TRUE(showsOnly(button->getNormalRenderer()));
+    EXPECT_EQ(button->getNormalRenderer()->getColor(), Color3B::GRAY);
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveTheButton) {
@@ -213,6 +269,15 @@
     Button* file = Button::create("button_test_file.png");
     EXPECT_EQ(file->getContentSize(), Size(90, 30));
     EXPECT_EQ(file->getPressedRenderer(), nullptr);
+    EXPECT_EQ(file->getDisabledRenderer(), nullptr);
+
+    // A disabled picture file without a pressed one.
+    render::Texture* texture = solidTexture(90, 30);
+    render::TextureCache::getInstance().addTexture("button_test_file_disabled.png", texture);
+    Button* pair = Button::create("button_test_file.png", "", "button_test_file_disabled.png");
+    EXPECT_EQ(pair->getPressedRenderer(), nullptr);
+    ASSERT_NE(pair->getDisabledRenderer(), nullptr);
+    EXPECT_EQ(pair->getDisabledRenderer()->getTexture(), texture);
 
     Button* titled = Button::create();
     titled->setTitleFontSize(32);
